Stamps can only erase. Once ground is dug away, a level has no way to heal it short of replacing the object, because `Stamp` and `StampAll` ignore any hardness of zero or below. We want a negative hardness to put material back: the same shapes, with -1 restoring fully and smaller strengths restoring gradually. Picture and collider should follow at once, and fully restored pixels must look exactly as they did before digging. The result should still say whether any mask changed, so a restoring stamp over intact ground, or a hardness too weak to move the mask, reports no change.

At present `Stamp` works in one direction. The guard at its top returns false for `hardness <= 0`, and the loop below it computes `std::max(0, mask[k] - cut)`, which can only lower the mask. Material that has been erased therefore has no way back through this interface, although the data needed to bring it back is still there.

That data is `baseAlpha` together with the colours in the private copy. The loop writes only byte 3 of each pixel, the alpha, and it derives that byte from `baseAlpha[k]` and `mask[k]` instead of from the previous alpha. Raising the mask and running the same formula again is therefore enough to restore a pixel, and no second copy of the picture is needed.

The interface question is how a caller asks for this. A separate method or an extra parameter would need a declaration in the header, and this change should stay inside the implementation. Negative hardness is free: it does nothing today, and its meaning follows naturally from "how much mask one stamp removes". The callers I know of pass 0.25, 1, the default or a `Hardness` setting that is presumably positive, so existing erasing calls keep their meaning.

I put the arithmetic into a small file-local type, `MaskChange`, which turns the hardness into a signed step. The clamp widens from 0..1 to -1..1 and the sign is flipped, so positive hardness gives a negative step. `std::lround` rounds halves away from zero on both sides, so equal strengths take away and give back equal amounts.

Take a pixel with base alpha 200 and mask 63, which is what three stamps of hardness 0.25 leave. Its alpha is (200 * 63 + 127) / 255, which is 49 in integer arithmetic. If a caller now stamps with hardness -0.25, the present guard returns false and the pixel stays at 49. With the new code the step is +64, the mask becomes 127 and the alpha becomes 100. Two more such stamps take the mask to 191 and then to 255, where the alpha is 200 again.

The early skip in the loop needs the same treatment. Today it passes over pixels whose mask is 0, since they have nothing left to erase. For a restoring stamp those pixels matter, and the ones to skip are those already at 255. `Limit()` returns the end of the range that the step is heading for, so a single comparison serves both directions, and intact ground still leads to a result of false.

There is a related flaw in how very weak stamps are reported. With hardness 0.001, `cut` is `lround(0.255)`, which is 0. The present loop subtracts nothing, yet it still sets `changed`, marks the texture as changed, rebuilds the colliders and returns true. Restoring would inherit the same false report, so a step of 0 now returns false before any pixel is looked at. For erasing, this is a visible difference in the return value, and it matches the documented meaning, which is whether any mask changed.

A restoring stamp can also arrive before the sprite has its private copy. Nothing can have been erased at that point, so false is the right answer, and `EnsureCopy` should not run merely to find that out. `LateUpdate` probably relies on the copy being absent to know that the colliders are still to be built, and a copy made as a side effect of a stamp that changes nothing would defeat that. I therefore test `own` for restoring stamps first and leave the order of the remaining checks as it is for erasing.

The box passed to `RebuildColliders` deserves attention too. Today it is the clamped bounding box of the whole stamp, whether or not the pixels inside it changed. For erasing that is usually close to the truth, but a healing brush is likely to be much larger than the damage beneath it. If the search box is 100 by 100 pixels and only a 6 by 6 patch is missing, the present call would hand over all 10000 pixels, while only 36 can differ.

So I replace the `changed` flag with a `PixelBox` that grows around each pixel actually altered. An empty box then means what `!changed` means now, and its bounds go to `RebuildColliders`. Pixels outside the box have the same mask as before, so any average taken over them would come out the same. Erasing stamps use the narrower box as well, and their outlines should not differ for it.

I considered copying the saved alpha straight back for restoring, without going through the mask. That would handle hardness -1, but not gradual healing, and the mask would no longer agree with the picture. Anything that reads the mask, such as the solidity query and the collider rebuild, would then still see a hole. Keeping the mask as the state from which a stamp works out the alpha avoids this.

`StampAll` needs no new logic, because it forwards the hardness and counts the sprites for which `Stamp` returns true. For restoring, the count is the number of sprites that got something back, so an intact sprite under the brush is not counted. I say so in a comment there, since it is easy to expect the number of sprites touched instead. The layer test applies to both directions alike.

One consequence belongs to the caller. Refilled ground becomes solid in the same call, so a body resting in the hole can end up overlapping the collider. `Stamp` does not know about other bodies, and how the physics resolves such an overlap still has to be checked in a real level. Refusing to restore around bodies would be a gameplay rule, so I leave that decision to the code that places the stamp.

Tests should first record `colliderPaths()`, dig with hardness 1, restore the same area with -1, and expect both the original solidity and the original paths. A second case should dig fully and then stamp four times with -0.25, expecting the mask to pass through 64, 128 and 192 to 255. Further cases should pin down false for restoring over intact ground, for restoring before any copy exists, and for a hardness of 0.001. The existing erasing cases should hold without modification.

@@ -2,7 +2,9 @@
  * Keeps a private copy of a sprite's pixels with two arrays beside it, the original alpha and an
  * erase mask, both indexed y * width + x with rows running down. EnsureCopy builds all three and
  * must succeed first, since LocalToPixel and RebuildColliders read `own` without a check. A stamp
- * lowers the mask, rewrites the copy's alpha from both arrays and passes the touched pixel box on.
+ * lowers the mask, or raises it again when its hardness is negative, rewrites the copy's alpha from
+ * both arrays and passes the box of changed pixels on. Neither the original alpha nor the copy's
+ * colours are altered by a stamp, so a mask back at 255 shows the picture as it was.
  * RebuildColliders then averages blocks into samples, traces and slices the contours, and gives
  * the simplified outlines to the collider. Samples and slab outlines persist between calls, so a
  * small stamp leaves distant slabs alone.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,6 +47,37 @@
   }
   return a * 0.5f;
 }
+
+// What one stamp does to the mask of each pixel it covers. A positive hardness takes mask away, a
+// negative one puts it back, by the same amount for the same strength. Hardness 0.25 gives a step
+// of -64, so a pixel goes 255, 191, 127, 63, 0 over four stamps; -0.25 gives +64 and leads from 0
+// through 64, 128 and 192 back to 255.
+struct MaskChange {
+  int step;
+
+  explicit MaskChange(float hardness)
+      : step(-static_cast<int>(std::lround(std::clamp(hardness, -1.0f, 1.0f) * 255.0f))) {}
+
+  // Also true for strengths too small to move the mask: 0.001 rounds to a step of 0.
+  bool IsNothing() const { return step == 0; }
+  bool IsRestoring() const { return step > 0; }
+  // The end of the range the step leads to. A pixel already there has nothing left to change.
+  uint8_t Limit() const { return static_cast<uint8_t>(step > 0 ? 255 : 0); }
+  uint8_t Apply(uint8_t m) const { return static_cast<uint8_t>(std::clamp(m + step, 0, 255)); }
+};
+
+// The smallest box around the pixels added to it, both ends included.
+struct PixelBox {
+  // Starts inside out, so the first pixel added sets all four sides.
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = -1, y1 = -1;
+
+  bool IsEmpty() const { return x0 > x1; }
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
 }  // namespace
 
 void ErasableSprite::Awake() {
@@ -110,7 +144,13 @@
 }
 
 bool ErasableSprite::Stamp(Vec2 center, Vec2 size, float angleDegrees, StampShape shape, float hardness) {
-  if (!EnsureCopy() || size.x <= 0 || size.y <= 0 || hardness <= 0) return false;
+  // Hardness below 0 restores what earlier stamps erased: -1 all of it at once, -0.25 a quarter of
+  // the full mask per stamp.
+  const MaskChange change(hardness);
+  // A sprite without a copy has lost nothing yet. Making the copy here would also keep LateUpdate,
+  // which looks for a missing one, from building the colliders.
+  if (change.IsRestoring() && !own) return false;
+  if (!EnsureCopy() || size.x <= 0 || size.y <= 0 || change.IsNothing()) return false;
   Texture& tex = *own->texture;
   int w = tex.width(), h = tex.height();
   float a = angleDegrees * Mathf::Deg2Rad;
@@ -133,14 +173,14 @@
   Affine2D toWorld = transform->LocalToWorldMatrix();
   Vec2 lo = own->LocalMin();
   float ppu = own->pixelsPerUnit;
-  // The amount taken off per stamp, in mask steps. Hardness 0.25 gives 64, so a pixel goes 255,
-  // 191, 127, 63, 0 over four stamps.
-  int cut = static_cast<int>(std::lround(std::clamp(hardness, 0.0f, 1.0f) * 255.0f));
-  bool changed = false;
+  // The pixels whose mask really moves. A restoring stamp may lie mostly over whole ground, and
+  // then this box is much smaller than the one searched.
+  PixelBox changed;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       size_t k = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      if (mask[k] == 0) continue;
+      // Already erased under an erasing stamp, or already whole under a restoring one.
+      if (mask[k] == change.Limit()) continue;
       // The pixel's centre, the inverse of LocalToPixel. With h = 10, row 0 lies 9.5 pixels above
       // the bottom edge.
       Vec2 local{lo.x + (static_cast<float>(x) + 0.5f) / ppu, lo.y + (static_cast<float>(h - y) - 0.5f) / ppu};
@@ -152,20 +192,24 @@
       float u = Vec2::Dot(d, ax) / half.x, v = Vec2::Dot(d, ay) / half.y;
       bool inside = shape == StampShape::Round ? u * u + v * v <= 1 : std::fabs(u) <= 1 && std::fabs(v) <= 1;
       if (!inside) continue;
-      mask[k] = static_cast<uint8_t>(std::max(0, mask[k] - cut));
+      mask[k] = change.Apply(mask[k]);
       // Worked out from the untouched alpha, so rounding errors do not pile up over repeated
-      // stamps. Adding 127 rounds to nearest: alpha 200 with mask 127 gives 100.
+      // stamps. Adding 127 rounds to nearest: alpha 200 with mask 127 gives 100. With the mask
+      // back at 255 it gives 200 again, so a restored pixel matches the picture exactly.
       tex.Pixel(x, y)[3] = static_cast<uint8_t>((baseAlpha[k] * mask[k] + 127) / 255);
-      changed = true;
-    }
-  }
-  if (!changed) return false;
+      changed.Add(x, y);
+    }
+  }
+  if (changed.IsEmpty()) return false;
   tex.MarkChanged();
-  RebuildColliders(x0, y0, x1, y1);
+  // Blocks outside the changed pixels keep their means, so they need not be averaged again.
+  RebuildColliders(changed.x0, changed.y0, changed.x1, changed.y1);
   return true;
 }
 
 int ErasableSprite::StampAll(Vec2 center, Vec2 size, float angleDegrees, StampShape shape, float hardness, int layerMask) {
+  // Counts the sprites that changed, not those under the stamp: when restoring, a sprite that is
+  // whole there is left out.
   int n = 0;
   auto list = Enabled();  // a stamp may not change the list, but be safe against it
   for (ErasableSprite* e : list)
